The global save tests barely check what a write leaves in the game folder. After the first close, the leftover check looks for one fixed temporary name, but temporary files get unique names, so a real leftover would pass unnoticed. The failed-write test refuses only the creation of the temporary file, before there is anything to clean up. Please make the tests notice any stray file after that close. They should also cover a write refused at each step it can fail at, a successful save after each failure, and a failed first save followed by a fresh start.

The global save goes through `WriteFileAtomically`, which writes the bytes to a temporary file of a unique name beside the target and renames it over the old file. Its contract makes two promises about failure: the old file stays untouched and the temporary file is removed. The tests here should pin both promises for `gsave00.dat`. At present they pin the first for a single step and the second not at all.

The weaker spot is the end of the first test. It asserts that `gsave00.dat.tmp` does not exist after the close. Because the temporary name is unique, that fixed name is probably never used, so the assertion holds whether or not the writer cleans up. Suppose the rename were replaced by a copy and a file such as `gsave00.dat.k3Xq` stayed behind. The present line asks only about `gsave00.dat.tmp`, gets false and passes.

I do not want to guess the pattern of the unique name, since a test that matched a prefix or suffix would go blind again as soon as the naming changed. Comparing the folder's entries before and after needs no such knowledge. `NamesIn` collects the names in a folder into a `std::set`, which makes the comparison independent of directory order, and gtest prints both sets when they differ. In the example above, the set after the close holds `gsave00.dat.k3Xq` as well as `gsave00.dat`, while the expected set gains only `gsave00.dat`, so the test fails and names the stray file.

In the first test I take the snapshot after the start and just before `CloseWithYes`. That way anything start-up itself puts into the folder does not matter, and the comparison covers only what the close does. The test already asserts that no save exists at that moment, so the save has to be the one new name. This relies on the close writing nothing else into the folder, which fits what the close is for: it writes the global save and ends the window. The set comparison also covers the old check, because a `gsave00.dat.tmp` left by the close would be an extra name too.

The failed-write test injects `AtomicWriteStep::Create` and nothing else. At that step no temporary file has been made yet, so there is nothing to clean up and nothing half written. The interesting failures come later: `Write`, `Sync` and `Rename` all happen once the temporary file exists. I run all four steps in a table in the style of the other case tables, each with a text that says what went wrong, so that a failure names its step.

The present test has a second weakness. It sets the music volume to -2500, saves with the fault armed and expects the old bytes. Those bytes would also be there if the second save had never reached the writer at all. The fault is used up by the call that meets it, and I can use that. After each refused write I call `SaveGlobal` once more with the same state and expect the file to differ from `kept`. If the first attempt had not been made, the fault would still be armed and would stop the second one, and the bytes would stay the same.

The order inside the loop matters because the write runs on a background thread. `ReadSave` waits for a pending write while an application exists, so reading `kept` first makes sure that the armed fault cannot hit an earlier save. The read after each `SaveGlobal` waits in the same way, which means the folder is listed only after the write has ended. I also assert that `kept` is not empty, since an empty string would otherwise match a missing file.

Each round needs a volume of its own, or the save that follows a failure would write the bytes that are already there. Starting at -2500 and going down by 100 gives -2500, -2600, -2700 and -2800. After the loop I start the game again and expect -2800, which shows that the last save after a failure is a file that start-up accepts, and not merely different bytes.

The remaining case is a failure with no earlier save to fall back on. I set `AutoModeDelay` to 90, refuse the rename and wait for the writer. Then I expect no `gsave00.dat` and an unchanged set of names. The next start has to behave like a first one, with `StartupCounter` at 0 and `AutoModeDelay` back at its default of 125. I choose `Rename` here because by then the temporary file is complete, so a faulty cleanup would leave the most behind.

I make no assertion on the result of `WaitForGlobalSave` or on a message box after a failure. The file and the folder are what the player keeps, and how a failure is reported is a separate matter. Nothing in the engine or the fixture has to change. Only `<set>` and `<string>` are needed for the new comparison, and the comment at the top of the file should mention failed writes as part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Starts a packed game headless again and again on one folder and checks what its global save
- * carries from run to run, when it is written and which files stop a start. A test packs the game,
+ * carries from run to run, when it is written, what a failed write leaves behind and which files
+ * stop a start. A test packs the game,
  * starts it, changes engine state directly or lets the scene run, and has the file written by a
  * close, a script command or SaveGlobal. NextRun must come before the next Start, so that nothing
  * but the file links the two runs. ReadSave waits for a pending write while an application exists,
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "saves/AtomicFile.h"
 #include "tests/gsave/GlobalSaveFixture.h"
@@ -29,6 +32,14 @@
 // Compared with the box text byte for byte. It is also the beginning of the longer message that
 // the refusal test expects for a wrong version.
 const char kUnrecognisedText[] = "グローバルセーブデータを正しく認識できませんでした。";
+
+// The names of everything in a folder. A write's temporary file has a unique name, so one left
+// behind is found only as a name that was not there before.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST_F(GlobalSaveTest, WithoutAFileTheDefaultsStandAndTheCloseCreatesIt) {
@@ -39,9 +50,12 @@
     EXPECT_EQ(Engine().TextWin.AutoModeDelay, 125);
     EXPECT_TRUE(backend->Boxes().empty());
     EXPECT_FALSE(fs::exists(SavePath()));
+    std::set<std::string> names = NamesIn(folder);
     CloseWithYes();
     ASSERT_TRUE(fs::exists(SavePath()));
-    EXPECT_FALSE(fs::exists(folder / "gsave00.dat.tmp"));  // written through a renamed temporary file
+    // Written through a renamed temporary file, so the save is the one name that the close adds.
+    names.insert("gsave00.dat");
+    EXPECT_EQ(NamesIn(folder), names);
 }
 
 // The first run stores counter 0; run 1 reads it as 1 and stores 1, run 2 reads 2 and stores 2,
@@ -245,12 +259,51 @@
     Pack(kScene);
     ASSERT_TRUE(Start());
     Engine().SaveGlobal();
-    const std::string kept = ReadSave();
-    // Set after ReadSave has waited for the first write, so that the fault meets the second one.
-    InjectAtomicWriteFault(AtomicWriteStep::Create);  // the temporary file cannot be made
-    Engine().Audio.BgmVolume = -2500;
+    struct Case {
+        const char* what;
+        AtomicWriteStep step;
+    } cases[] = {
+        {"the temporary file cannot be made", AtomicWriteStep::Create},
+        {"the bytes cannot be written", AtomicWriteStep::Write},
+        {"the bytes do not reach the disk", AtomicWriteStep::Sync},
+        {"the temporary file cannot be renamed", AtomicWriteStep::Rename},
+    };
+    int32_t volume = -2500;  // another one for each case, so that every good save changes the file
+    for (const Case& c : cases) {
+        const std::string kept = ReadSave();
+        ASSERT_FALSE(kept.empty()) << c.what;
+        const std::set<std::string> names = NamesIn(folder);
+        // Set after ReadSave has waited for the last write, so that the fault meets the next one.
+        InjectAtomicWriteFault(c.step);
+        Engine().Audio.BgmVolume = volume;
+        Engine().SaveGlobal();
+        EXPECT_EQ(ReadSave(), kept) << c.what;
+        EXPECT_EQ(NamesIn(folder), names) << c.what;
+        // The refused write used the fault up; had it never been tried, this one would fail.
+        Engine().SaveGlobal();
+        EXPECT_NE(ReadSave(), kept) << c.what;
+        EXPECT_EQ(NamesIn(folder), names) << c.what;
+        volume -= 100;
+    }
+    NextRun();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Engine().Audio.BgmVolume, -2800);  // the last case's
+}
+
+TEST_F(GlobalSaveTest, AFirstWriteThatFailsLeavesNoFileAndTheNextStartIsFresh) {
+    Pack(kScene);
+    ASSERT_TRUE(Start());
+    const std::set<std::string> names = NamesIn(folder);
+    InjectAtomicWriteFault(AtomicWriteStep::Rename);  // the temporary file is complete by then
+    Engine().TextWin.AutoModeDelay = 90;
     Engine().SaveGlobal();
-    EXPECT_EQ(ReadSave(), kept);
+    Engine().WaitForGlobalSave();
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(NamesIn(folder), names);
+    NextRun();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Engine().StartupCounter, 0);
+    EXPECT_EQ(Engine().TextWin.AutoModeDelay, 125);
 }
 
 TEST_F(GlobalSaveTest, TheCommandAndEverySceneCallWriteTheFile) {
